When a check in the date fuzz target fails, the process just traps. The person with the crashing input cannot tell which expectation broke, in which date order, or what value the date code gave. Several checks also join two expectations, so even a line number leaves the cause open. A failing check should say on standard error what was expected, which dateFormat was set and which values were found, and tell joined expectations apart. It should then still end the run with a trap, so that the fuzzer keeps the input. What is accepted must not change, and passing inputs should print nothing.

Check takes a bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a failure, but it throws away everything the harness knew at that moment. The values that explain the failure are all in local variables or temporaries: the dateFormat, the stored bytes, the text from DateText and the parsed PackedDate. Today I would have to run the input again under a debugger to see them, and an optimised build may not keep them.

The joined conditions make this worse. The check on the bytes behind the typed text fails either because the second Parse returns a different result or because it returns the same result with a different date. The final round trip fails either because ParseDateText refuses the text that DateText produced or because it accepts the text and yields another date. These are different bugs in the date code, and one trap stands for both. The day and month ranges share a check in the same way.

I let Check take a printf-style message with arguments, and mark it with the format attribute so that the compiler compares the arguments with the conversions. A macro that prints the condition's source text would be shorter, but it would show names such as date.year without their values, and the values are what I need. Throwing an exception instead of trapping would change how the failure reaches the fuzzer, so __builtin_trap stays as the last step. Standard error is unbuffered by default, so the message is written before the trap.

Comparing two dates happens three times, so a small helper, CheckSameDate, wraps SameDate and prints both dates with a short description of the one under test. The byte fields and the uint16_t format promote to int when passed as variadic arguments, so %d is the matching conversion. The lengths are size_t and need %zu.

Take the stored bytes 5, 3 and 98 with dateFormat 1, which is day first in the host's configuration. If DateText lost the leading zero and gave "5-03-98", the length would be 7 and the present code would trap without a word. With the new lines the run still traps, but first prints: dateFormat 1: stored 5 3 98 shows as "5-03-98", not 8 to 10 characters. With a correct "05-03-98" the length is 8, both length checks pass and nothing is printed.

As a second example, suppose a typed year 05 came back as year byte 5 instead of 105. The present check of 80 to 179 traps silently. The new one prints: dateFormat 1: parsed year byte is 5, not 80 to 179. That points straight at the century handling, whereas a bare trap could equally have meant a bad day or month.

Two details need care. The stored text must outlive the strlen call to be printed, so I keep the DateString in a local variable instead of using a temporary. In the round trip, ParseDateText puts terminators into the buffer it is given, so printing text afterwards would show only its beginning. The message therefore prints shown, which points into shownText and is not touched by the parse. The order of the split checks also matters: the two results are compared before the two dates, and the round trip's return value before the date it yields, just as the short-circuiting conditions do now.

The set of accepted results has to stay exactly the same, because each split pair is the same conjunction evaluated in the same order. Existing corpus inputs that pass today should pass silently afterwards. To confirm the messages, it is enough to break DateText or ParseDateText locally, one expectation at a time, and check that the printed line names the right expectation and that the process still dies by the trap. On the passing path the extra cost is evaluating a few arguments, which should not matter beside the parsing itself.

@@ -1,7 +1,9 @@
 // Typed dates and stored date bytes from arbitrary input, in both date orders.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +27,25 @@
   return bbs;
 }
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// When condition does not hold, says so on standard error and traps for the fuzzer to see.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* message, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, message);
+  std::vfprintf(stderr, message, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 bool SameDate(const PackedDate& a, const PackedDate& b) {
   return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// what: which date got is, for the message; dates are shown as their day, month and year bytes.
+void CheckSameDate(const PackedDate& got, const PackedDate& wanted, uint16_t format, const char* what) {
+  Check(SameDate(got, wanted), "dateFormat %d: %s is %d %d %d, not %d %d %d", format, what, got.day,
+        got.month, got.year, wanted.day, wanted.month, wanted.year);
 }
 
 // The typed text in a buffer of its own length plus terminator (at least 9 bytes), the bytes
@@ -53,9 +68,14 @@
 
     if (size >= 3) {
       const PackedDate stored{data[0], data[1], data[2]};
-      const size_t length = std::strlen(DateText(stored).text);
-      Check(length >= 8 && length <= 10);
-      if (stored.day < 100 && stored.month < 100) Check(length == 8);
+      const DateString storedText = DateText(stored);
+      const size_t length = std::strlen(storedText.text);
+      Check(length >= 8 && length <= 10, "dateFormat %d: stored %d %d %d shows as \"%s\", not 8 to 10 characters",
+            format, stored.day, stored.month, stored.year, storedText.text);
+      if (stored.day < 100 && stored.month < 100) {
+        Check(length == 8, "dateFormat %d: stored %d %d %d shows as \"%s\", not 8 characters", format,
+              stored.day, stored.month, stored.year, storedText.text);
+      }
     }
 
     const size_t length = std::min<size_t>(size, 16);
@@ -63,21 +83,27 @@
     PackedDate other = kUntouched;
     const bool ok = Parse(data, length, '0', date);
     // What lies behind the typed text must make no difference.
-    Check(Parse(data, length, '9', other) == ok && SameDate(date, other));
+    const bool otherOk = Parse(data, length, '9', other);
+    Check(otherOk == ok, "dateFormat %d: typed text of %zu bytes is %s before '0' bytes, %s before '9' bytes",
+          format, length, ok ? "accepted" : "refused", otherOk ? "accepted" : "refused");
+    CheckSameDate(other, date, format, "date typed before '9' bytes");
     if (!ok) {
-      Check(SameDate(date, kUntouched));
+      CheckSameDate(date, kUntouched, format, "date after a refused text");
       continue;
     }
-    Check(date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12);
-    Check(date.year >= 80 && date.year <= 179);
+    Check(date.day >= 1 && date.day <= 31, "dateFormat %d: parsed day is %d, not 1 to 31", format, date.day);
+    Check(date.month >= 1 && date.month <= 12, "dateFormat %d: parsed month is %d, not 1 to 12", format, date.month);
+    Check(date.year >= 80 && date.year <= 179, "dateFormat %d: parsed year byte is %d, not 80 to 179", format, date.year);
 
     char text[9];
     const DateString shownText = DateText(date);
     const char* shown = shownText.text;
-    Check(std::strlen(shown) == 8);
+    Check(std::strlen(shown) == 8, "dateFormat %d: parsed %d %d %d shows as \"%s\", not 8 characters", format,
+          date.day, date.month, date.year, shown);
     std::memcpy(text, shown, sizeof text);
     PackedDate back{};
-    Check(ParseDateText(text, back) && SameDate(back, date));
+    Check(ParseDateText(text, back), "dateFormat %d: shown date \"%s\" is refused when typed", format, shown);
+    CheckSameDate(back, date, format, "shown date typed again");
   }
   return 0;
 }
